The command palette can hold dozens of rows, but from the keyboard the highlight moves only one row at a time. Page Up and Page Down should move it by about a screenful, and Ctrl+Home and Ctrl+End should take it to the first and last row, while plain Home and End stay with the typed text. The search field's accessible description should mention these keys. The list must also end up at the highlighted row when keys follow each other quickly, when typing interrupts a scroll, and when the highlight is already at the end but scrolled out of sight.

The event filter on m_field handles Key_Up and Key_Down by calling m_presenter.move(-1) and m_presenter.move(1). As the comment above that code says, any other key that is not handled falls through to the line edit. Page Up and Page Down are therefore lost on a one-line field, which has no pages to turn. The palette lists up to eight clips and then every matching command, so with little or nothing typed the list is long. Reaching its far end means holding an arrow key.

The presenter already offers what longer moves need. The contract of move is that it takes a signed step and stops at both ends, so a page is a larger step and an end of the list is a step of the full row count. No new presenter call is required, and the view does not have to clamp anything itself. What is missing is the translation from a key to a step, and that belongs in this view because only the view knows how many rows fit on screen.

I put that translation into a free function, highlightStep, which returns an optional step. Up and Down keep giving -1 and 1, the page keys ask pageStep, and Home and End give minus or plus the row count when Ctrl is held. An empty result means the key is not a movement key, and the filter then goes on to its existing switch for Return and the rest. The alternative is four more cases in that switch, but every movement key needs the same follow-up, and repeating it in six cases invites a mistake.

For the page size, the simplest choice is a constant or the viewport height divided by one row's height. Both assume something about PaletteRowDelegate that this file does not control, because its sizeHint may depend on the row or on the typography. pageStep instead asks the list for visualRect and walks away from the highlighted row while the next row's top is less than one viewport height away. The walk stops after roughly a screenful of rows, so its cost does not grow with the list.

Suppose the viewport is 350 pixels high, the rows are 40 pixels each and row 3 of 50 is highlighted. Today Page Down goes to the line edit and the highlight stays on row 3. With pageStep, the row eight places further down has its top 320 pixels away and is accepted, while the ninth is 360 pixels away and is refused. The step is 8 and the highlight lands on row 11. Because 320 is less than 350, the view moves by less than its own height and no row is passed over unseen.

Near the end the walk stops because hasIndex refuses the next row. From row 45 of the same 50 rows, Page Down gives a step of 4 and lands on row 49. From row 49 the step is still 1, its minimum, and move holds the highlight where it is. A row taller than the viewport also gives a step of 1, so a page key can never get stuck in the middle of the list. With no rows at all, visualRect is empty and hasIndex is false, so the page keys behave as the arrows do.

Home and End need care because the field uses them too. Plain Home and End move the text cursor, and with Shift they select, so neither may be taken away. I claim them only when Ctrl is held and Shift is not. In a field with a single line, Ctrl+Home has no useful meaning beyond what Home already does, so the user loses nothing there. I leave Ctrl with the arrows alone: today the filter ignores modifiers for Up and Down, and that stays so.

Longer moves expose a weakness in centreHighlightedRow. It compares from, the bar's value before centring, with to, the value after it, and returns when they are equal. The call to m_scroll->stop() comes only after that return. If an earlier animation is still running when the two values agree, the function leaves it running, and it carries the list on to the row it was started for.

With the same 50 rows, the bar's range ends at 1650. Ctrl+End from the top starts an animation from 0 to 1650. If Ctrl+Home arrives before the bar has moved, from is 0 and to is 0, so under the present order the function returns and the list travels to 1650 while row 0 holds the highlight. With the arrows the same slip is already possible, but it costs about one row. Calling stop before the comparison ends the old scroll in both cases, and the bar stays at 0.

Moving the stop up does not change the ordinary path. When from and to differ, the bar is still set back to from, and the new animation still starts from a stopped state with those two values. The stop near the bottom becomes redundant, so I remove it along with its comment and explain the new position instead. Nothing repaints between scrollTo and the stop, because all of it runs within one call.

Typing during a scroll is a related case. The modelReset signal currently leads only to showRowsOrHint, which says nothing about a running animation. Someone who presses Ctrl+End and types a letter at once may see the new rows pushed towards a position computed for the old ones. Whether a highlight change also follows a new query is up to the presenter, and probably not when the index stays the same. I therefore add a second modelReset connection that aims again at the highlighted row, but only while m_scroll is running.

That condition matters. A reset can probably also come from the library changing while the palette is open, and recentring on every reset would pull the list away from someone reading it with the wheel. With no scroll in progress, my handler leaves the bar alone. The connection is made after setModel, so the view has most likely processed the reset already when the handler asks for the row's place. I would confirm that order in a test.

One more case concerns a highlight that does not move. If the user wheels away from the last row and presses Ctrl+End or Down, the highlight is already there, so probably no highlightedChanged arrives and the key seems dead. The filter therefore compares highlighted() before and after move, and calls centreHighlightedRow itself when they are equal. If the row is already as near the centre as the bar allows, from equals to and nothing happens. This also applies to the arrows at either end, which is an intended improvement.

The field also gets an accessible description naming the keys, since nothing on the panel announces them, and the comment beside the filter's installation now speaks of navigation keys instead of arrows. Tests can drive this through field() and results(). They should pin that a page step exceeds one row in a shown panel with many rows, that Ctrl+End and Ctrl+Home reach the ends, and that plain Home leaves the highlight alone. They should also send Ctrl+End and Ctrl+Home back to back, wait past the animation, and require the bar at its minimum.

@@ -6,6 +6,9 @@
  * presenter is held by reference, so it must outlive the panel's use of it.
  */
 #include "ui/palette/CommandPaletteView.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,54 @@
 // Sets both the row's height in the layout and the y at which paintEvent draws the divider, so the
 // line falls in the one-pixel gap left below the row.
 constexpr int searchRowHeight = 50;
+
+// How far Page Up (`direction` -1) or Page Down (1) takes the highlight from `row`, signed like
+// `direction`. It reaches for the farthest row whose top is less than the list's height away, so
+// a page does not jump over rows that were never on screen. At least one row, whatever its height;
+// the presenter stops the highlight at the ends.
+int pageStep(const QListView &list, int row, int direction)
+{
+    const auto *model = list.model();
+    // Measured rather than computed from one row's height: the delegate decides each row's size.
+    const auto top = [&](int at) { return list.visualRect(model->index(at, 0)).top(); };
+    const int origin = top(row);
+    const int height = list.viewport()->height();
+    int step = direction;
+    while (model->hasIndex(row + step + direction, 0)
+           && std::abs(top(row + step + direction) - origin) < height)
+        step += direction;
+    return step;
+}
+
+// The step a key asks of the highlight at `row`; none for a key that does not move it.
+std::optional<int> highlightStep(const QKeyEvent &event, const QListView &list, int row)
+{
+    // Home and End without Ctrl, or with Shift, belong to the text cursor and the selection.
+    const bool toListEnd = event.modifiers().testFlag(Qt::ControlModifier)
+                           && !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return pageStep(list, row, -1);
+    case Qt::Key_PageDown:
+        return pageStep(list, row, 1);
+    case Qt::Key_Home:
+        // As many steps as there are rows reach the end from anywhere.
+        if (toListEnd)
+            return -list.model()->rowCount();
+        break;
+    case Qt::Key_End:
+        if (toListEnd)
+            return list.model()->rowCount();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The magnifying glass at the start of the search row.
 class SearchSymbol final : public QWidget {
@@ -72,8 +123,11 @@
     m_field->setFrame(false);
     m_field->setPlaceholderText("Search clips and commands");
     m_field->setAccessibleName("Search clips and commands");
-    // The filter sees key presses before the line edit does, so the arrows can steer the list
-    // while letters still go into the field.
+    m_field->setAccessibleDescription(
+        "Up, Down, Page Up and Page Down move through the results; "
+        "Ctrl+Home and Ctrl+End go to the first and the last");
+    // The filter sees key presses before the line edit does, so the navigation keys can steer the
+    // list while letters still go into the field.
     m_field->installEventFilter(this);
     searchLayout->addWidget(m_field, 1);
     layout->addWidget(search);
@@ -137,6 +191,12 @@
     // Rows or hint is decided again on a reset only; rows inserted or removed without one would
     // not switch the page.
     connect(&presenter, &QAbstractItemModel::modelReset, this, &CommandPaletteView::showRowsOrHint);
+    // A scroll under way was aimed at a place among the old rows, so it is aimed again. A list at
+    // rest is left alone: the user may have scrolled it by hand.
+    connect(&presenter, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_scroll->state() == QAbstractAnimation::Running)
+            centreHighlightedRow();
+    });
     connect(m_environment, &EnvironmentFollower::changed, this,
             &CommandPaletteView::applyEnvironment);
     m_scroll->setDuration(100);
@@ -186,14 +246,15 @@
     // The bar limits the value to its range, so near either end of the list centring may not move
     // it at all.
     const int to = bar->value();
+    // An earlier scroll ends here even when no new one is needed: left running, it would carry the
+    // list on to the row it was started for. Ctrl+End and then Ctrl+Home before the bar has moved
+    // is such a case.
+    m_scroll->stop();
     if (from == to)
         return;
     // Undoes the jump made by scrollTo before anything is repainted. If the bar stood at 40 and
     // centring gave 160, it goes back to 40 and the animation covers the 120 pixels.
     bar->setValue(from);
-    // Starting an animation that is already running does nothing, so an earlier scroll is stopped
-    // before the new one begins.
-    m_scroll->stop();
     m_scroll->setStartValue(from);
     m_scroll->setEndValue(to);
     m_scroll->start();
@@ -232,13 +293,17 @@
     // Returning true keeps a handled key from the line edit; other keys fall through and are typed
     // as usual.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-            m_presenter.move(-1);
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        const int highlighted = m_presenter.highlighted();
+        if (const auto step = highlightStep(keyEvent, *m_results, highlighted)) {
+            m_presenter.move(*step);
+            // A highlight that was already at the end has not changed, yet the wheel may have
+            // taken its row out of sight; the key brings it back.
+            if (m_presenter.highlighted() == highlighted)
+                centreHighlightedRow();
             return true;
-        case Qt::Key_Down:
-            m_presenter.move(1);
-            return true;
+        }
+        switch (keyEvent.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             m_presenter.runHighlighted();
